The SSE form of the MDCT does a lot of work on each group of four subbands before the transform proper begins. It copies all 36 time slots to the stack, flips signs there and, for long blocks, windows them into a second array before folding. The sums are then built one at a time, and the last two lines of each subband are written value by value. Please make `mdct_sub_SSE` do less work per group, for long and short blocks alike. For finite input, `xr` must stay bit-identical, and the signature and overlap handling must not change.

`mdct_sub_SSE` walks the 32 subbands in groups of four. For each group it fills a local `in[36]` with 18 loads from `prev` and 18 from `cur`. It then XORs the 18 odd entries with `odd_sign` and passes the array to `short_sse` or `long_sse`. The long path multiplies all 36 vectors by the window into `z[36]` and then folds `z` into `a[18]`. So a long block goes through two temporary arrays before the first cosine is used, and neither holds anything that is needed later.

The copy into `in` is there mainly because of the sign change. Lanes 1 and 3 are the odd subbands, and their odd time samples must be negated without touching `subband_samples`, whose last granule is carried over to the next call. If the sign change can live somewhere else, the samples can be read where they are.

It can live in the coefficients. Every sample is multiplied by a window or short cosine factor before it is added to anything. In IEEE arithmetic, (-x) * w and x * (-w) have the same magnitude, rounding and sign, including the sign of a zero. The broadcast tables already have a separate value per lane, so negating lanes 1 and 3 at odd slots takes no extra space and no extra work at run time. For example, a sample of 0.5 in lane 1 at slot 1 with a window factor of 0.25 gives -0.5 * 0.25 = -0.125 today. With the signed table it is 0.5 * -0.25 = -0.125.

For the window table, the index `k` is the slot itself, so the rule is simply that lane and slot are both odd. The short table is indexed within one window, and window `w` starts at slot 6 + 6 * w. That start is 6, 12 or 18, always even, so the parity of `k` equals the parity of the slot. The last factor of the last window shows it: `k` = 11 belongs to slot 29, and both are odd. One signed copy of `short_cos` therefore serves all three windows. `long_cos` multiplies folded values, where the sign has already been applied, so it must stay unsigned.

Lane parity stands for subband parity only because each group starts at a multiple of four. The loop over `m0` guarantees that, and a small helper with a comment is a good place to state it. Both table loops can then use the same condition.

Reading in place also needs the two granules to behave as one run of slots. They do: `cur` is `prev + kGranuleLines`, `kGranuleLines` is 576, and one granule is 18 slots of 32 floats, which is also 576. Slot 18 counted from the previous granule is therefore slot 0 of the current one, and one pointer covers slots 0 to 35. I want a `static_assert` on that equality, because the transforms now depend on it and no longer just the caller. The loads stay unaligned as they are now, so no new alignment demand falls on the caller.

In `long_sse`, windowing and folding then become one loop of nine steps. Each step forms the same two expressions as today, the difference of slots `k` and 17 - `k` and the sum of slots 18 + `k` and 35 - `k`. Only the trip through `z` disappears. The products and the order of the operands are unchanged, so `a` holds the same 18 vectors.

The matrix step has a different problem. Each output vector is a single chain of 17 additions, and each addition waits for the previous one. A processor can overlap neighbouring rows only as far as its reordering window reaches. Summing three rows together gives it three independent chains and loads each `a[k]` once for three rows instead of three times. Eighteen divides evenly by three, so there is no remainder loop. I prefer three to a larger number because three sums, the shared input and one temporary also fit the eight vector registers of 32-bit x86.

I am deliberately not splitting one sum into partial sums. That would shorten the chain too, but it would change the order of the additions and with it the rounding. Here, each row still starts with the product for `k` = 0 and adds `k` = 1 to 17 in sequence. This matters because the existing comment says the long form follows the scalar index order, and comparisons between the variants probably rely on results staying that close.

The short transform has a natural group of three already. For a given `j`, the three windows use the same row of `short_cos` on samples six slots apart. Moving the loop over the windows inside lets one coefficient load serve three sums. The outputs still go to `3 * j + w`, and each sum still runs over `k` in ascending order. Today window 0 is finished for every `j` before window 1 begins; that order has no effect on the values, because the outputs do not depend on each other.

The end of `scatter` is the remaining slow spot. Lines 16 and 17 are stored to a small array and then copied as eight single floats. Interleaving the two vectors gives each subband its pair of neighbouring values, and four half-vector stores finish the job. Suppose `res[16]` is (1, 2, 3, 4) and `res[17]` is (5, 6, 7, 8). The present loop writes 1 and 5 to `xr[16]` and `xr[17]`, 2 and 6 to `xr[34]` and `xr[35]`, 3 and 7 to `xr[52]` and `xr[53]`, and 4 and 8 to `xr[70]` and `xr[71]`. The low interleave is (1, 5, 2, 6) and the high one is (3, 7, 4, 8), so the half stores put the same values in the same places.

An alternative would be wider vectors with eight subbands per group. That would need a processor check or a separate entry in the variant list, and it would not help the machines this form is chosen for, since its entry asks only for `CPU_SSE`. Removing the wasted steps helps all of them and needs nothing outside this code.

There are two limits to the promise of identical bits. A NaN sample may come out with a different sign bit, because the sign is no longer flipped on the sample itself; it is still a NaN. Also, a build that lets the compiler fuse multiplications and additions could round the fold differently once the products no longer pass through an array. The baseline here is SSE2, which has no fused instruction, but the build flags still have to be checked for that. I expect less work per group, but how much time it saves needs measuring.

A test should compare the bytes of `xr` before and after for random finite samples, covering block types 0 to 3, one and two channels, and one and two granules. Impulses are a useful addition: a single 1.0 in an odd subband at an odd slot exposes a wrong sign at once, and slots 17, 18 and 29 cover the granule boundary and the end of the last short window. The test should also check that the previous-granule area after the call equals the last granule, and that the other samples are unchanged.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Coefficients repeated across the four lanes, built once from mdct_tables().
+// Coefficients repeated across the four lanes, built once from mdct_tables(). The odd time samples
+// of the odd subbands enter the MDCT negated; window and short_cos carry that sign, so the samples
+// can be used as they lie in memory. long_cos multiplies folded values and stays unsigned.
 struct BroadcastTables {
     // Each coefficient fills a whole 16-byte group, so with the alignment of the arrays
     // _mm_load_ps can fetch it directly, without a shuffle at run time.
@@ -25,18 +27,27 @@
     alignas(16) float short_cos[6][12][4];
 };
 
-// Copies the scalar tables lane by lane, so this form uses the same float coefficients as the
-// others.
+// True where a sample enters the MDCT negated: odd subband and odd time slot. Every group starts at
+// a multiple of four, so the parity of the lane is the parity of the subband.
+constexpr bool sign_flips(int lane, int slot) {
+    return (lane & slot & 1) != 0;
+}
+
+// Copies the scalar tables lane by lane, so apart from the folded-in sign this form uses the same
+// float coefficients as the others.
 BroadcastTables build_broadcast() {
     const MdctTables& t = mdct_tables();
     BroadcastTables b{};
     for (int l = 0; l < 4; ++l) {
         for (int r = 0; r < 4; ++r)
-            for (int k = 0; k < 36; ++k) b.window[r][k][l] = t.window[r][k];
+            for (int k = 0; k < 36; ++k)
+                b.window[r][k][l] = sign_flips(l, k) ? -t.window[r][k] : t.window[r][k];
         for (int i = 0; i < 18; ++i)
             for (int k = 0; k < 18; ++k) b.long_cos[i][k][l] = t.long_cos[i][k];
+        // Each short window starts at an even slot (6, 12 or 18), so k has the parity of the slot.
         for (int j = 0; j < 6; ++j)
-            for (int k = 0; k < 12; ++k) b.short_cos[j][k][l] = t.short_cos[j][k];
+            for (int k = 0; k < 12; ++k)
+                b.short_cos[j][k][l] = sign_flips(l, k) ? -t.short_cos[j][k] : t.short_cos[j][k];
     }
     return b;
 }
@@ -48,37 +59,65 @@
     return tables;
 }
 
+// The current granule directly follows the previous one, so slots 0..35 form one run.
+static_assert(kGranuleLines == 18 * 32, "a granule is 18 slots of 32 subbands");
+
+// Four neighbouring subbands of one time slot; samples points at the first of them in slot 0 of the
+// previous granule.
+inline __m128 load_slot(const float* samples, int slot) {
+    return _mm_loadu_ps(samples + 32 * slot);
+}
+
 // Lane l of every vector belongs to one subband, so the four transforms run side by side and never
 // mix lanes. Window, fold and matrix follow the same index order as the scalar long transform, and
 // out receives 18 vectors still interleaved by subband.
-void long_sse(const BroadcastTables& b, const __m128* in, int type, __m128* out) {
-    __m128 z[36];
-    for (int k = 0; k < 36; ++k) z[k] = _mm_mul_ps(in[k], _mm_load_ps(b.window[type][k]));
+void long_sse(const BroadcastTables& b, const float* samples, int type, __m128* out) {
+    const auto z = [&](int k) {
+        return _mm_mul_ps(load_slot(samples, k), _mm_load_ps(b.window[type][k]));
+    };
     __m128 a[18];
     for (int k = 0; k < 9; ++k) {
-        a[k] = _mm_sub_ps(z[k], z[17 - k]);
-        a[9 + k] = _mm_add_ps(z[18 + k], z[35 - k]);
-    }
-    for (int i = 0; i < 18; ++i) {
-        // The first product starts the sum, so the loop begins at k = 1.
-        __m128 s = _mm_mul_ps(a[0], _mm_load_ps(b.long_cos[i][0]));
-        for (int k = 1; k < 18; ++k)
-            s = _mm_add_ps(s, _mm_mul_ps(a[k], _mm_load_ps(b.long_cos[i][k])));
-        out[i] = s;
-    }
-}
-
-// Three short transforms for four subbands at once. Window w reads in[6 + 6 * w] up to in[17 + 6 *
-// w], at most in[29], and the window factors are already part of short_cos.
-void short_sse(const BroadcastTables& b, const __m128* in, __m128* out) {
-    for (int w = 0; w < 3; ++w)
-        for (int j = 0; j < 6; ++j) {
-            const __m128* x = in + 6 + 6 * w;
-            __m128 s = _mm_mul_ps(x[0], _mm_load_ps(b.short_cos[j][0]));
-            for (int k = 1; k < 12; ++k)
-                s = _mm_add_ps(s, _mm_mul_ps(x[k], _mm_load_ps(b.short_cos[j][k])));
-            out[3 * j + w] = s;
-        }
+        a[k] = _mm_sub_ps(z(k), z(17 - k));
+        a[9 + k] = _mm_add_ps(z(18 + k), z(35 - k));
+    }
+    // Three rows at a time give three independent chains of additions. Within a row the products
+    // are still added in the order of k, so the rounding does not depend on the grouping.
+    for (int i = 0; i < 18; i += 3) {
+        // The first product starts each sum, so the loop begins at k = 1.
+        __m128 s0 = _mm_mul_ps(a[0], _mm_load_ps(b.long_cos[i][0]));
+        __m128 s1 = _mm_mul_ps(a[0], _mm_load_ps(b.long_cos[i + 1][0]));
+        __m128 s2 = _mm_mul_ps(a[0], _mm_load_ps(b.long_cos[i + 2][0]));
+        for (int k = 1; k < 18; ++k) {
+            const __m128 v = a[k];
+            s0 = _mm_add_ps(s0, _mm_mul_ps(v, _mm_load_ps(b.long_cos[i][k])));
+            s1 = _mm_add_ps(s1, _mm_mul_ps(v, _mm_load_ps(b.long_cos[i + 1][k])));
+            s2 = _mm_add_ps(s2, _mm_mul_ps(v, _mm_load_ps(b.long_cos[i + 2][k])));
+        }
+        out[i] = s0;
+        out[i + 1] = s1;
+        out[i + 2] = s2;
+    }
+}
+
+// Three short transforms for four subbands at once. Window w reads slots 6 + 6 * w to 17 + 6 * w,
+// at most slot 29, and the window factors are already part of short_cos. All three windows use the
+// same coefficients, so their sums run together.
+void short_sse(const BroadcastTables& b, const float* samples, __m128* out) {
+    for (int j = 0; j < 6; ++j) {
+        const __m128 first = _mm_load_ps(b.short_cos[j][0]);
+        __m128 s0 = _mm_mul_ps(load_slot(samples, 6), first);
+        __m128 s1 = _mm_mul_ps(load_slot(samples, 12), first);
+        __m128 s2 = _mm_mul_ps(load_slot(samples, 18), first);
+        for (int k = 1; k < 12; ++k) {
+            const __m128 c = _mm_load_ps(b.short_cos[j][k]);
+            s0 = _mm_add_ps(s0, _mm_mul_ps(load_slot(samples, 6 + k), c));
+            s1 = _mm_add_ps(s1, _mm_mul_ps(load_slot(samples, 12 + k), c));
+            s2 = _mm_add_ps(s2, _mm_mul_ps(load_slot(samples, 18 + k), c));
+        }
+        out[3 * j] = s0;
+        out[3 * j + 1] = s1;
+        out[3 * j + 2] = s2;
+    }
 }
 
 // Lane l of res[i] goes to xr[18 * l + i].
@@ -98,13 +137,14 @@
         _mm_storeu_ps(xr + 36 + i, r2);
         _mm_storeu_ps(xr + 54 + i, r3);
     }
-    // 18 is not a multiple of four; the last two lines of each subband are spread out one value at
-    // a time.
-    for (int i = 16; i < 18; ++i) {
-        alignas(16) float lane[4];
-        _mm_store_ps(lane, res[i]);
-        for (int l = 0; l < 4; ++l) xr[18 * l + i] = lane[l];
-    }
+    // 18 is not a multiple of four; interleaving the last two lines puts the pair of each subband
+    // into one half of a vector.
+    const __m128 lanes01 = _mm_unpacklo_ps(res[16], res[17]);
+    const __m128 lanes23 = _mm_unpackhi_ps(res[16], res[17]);
+    _mm_storel_pi(reinterpret_cast<__m64*>(xr + 16), lanes01);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(xr + 18 + 16), lanes01);
+    _mm_storel_pi(reinterpret_cast<__m64*>(xr + 36 + 16), lanes23);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(xr + 54 + 16), lanes23);
 }
 
 // Turns (v0, v1, v2, v3) into (v3, v2, v1, v0); applying it twice restores the order.
@@ -141,34 +181,24 @@
 
 }  // namespace
 
-// Per granule and channel, gathers four subbands, transforms them into res, scatters them to their
+// Per granule and channel, transforms four subbands at a time into res, scatters them to their
 // places in xr and then runs the butterflies over the finished granule.
 void mdct_sub_SSE(float* subband_samples, float* xr, int channels, const int32_t block_type[2][2],
                   int granules) {
     const MdctTables& t = mdct_tables();
     const BroadcastTables& b = broadcast_tables();
-    // Lanes 1 and 3 are the odd subbands: negate their odd time samples.
-    const __m128 odd_sign = _mm_castsi128_ps(_mm_set_epi32(INT32_MIN, 0, INT32_MIN, 0));
     for (int gr = 0; gr < granules; ++gr)
         for (int ch = 0; ch < channels; ++ch) {
+            // Slot 0 of the previous granule; the current granule starts at slot 18.
             const float* prev = subband_samples + ch * kSubbandSamplesLength + kGranuleLines * gr;
-            const float* cur = prev + kGranuleLines;
             float* out = xr + 1152 * gr + kGranuleLines * ch;
             const int type = block_type[gr][ch] & 3;
             for (int m0 = 0; m0 < 32; m0 += 4) {
-                __m128 in[36];
-                for (int k = 0; k < 18; ++k) {
-                    in[k] = _mm_loadu_ps(prev + 32 * k + m0);
-                    in[18 + k] = _mm_loadu_ps(cur + 32 * k + m0);
-                }
-                // XOR with the sign bit negates the odd lanes; the zero lanes pass through
-                // unchanged.
-                for (int k = 1; k < 36; k += 2) in[k] = _mm_xor_ps(in[k], odd_sign);
                 __m128 res[18];
                 if (type == 2)
-                    short_sse(b, in, res);
+                    short_sse(b, prev + m0, res);
                 else
-                    long_sse(b, in, type, res);
+                    long_sse(b, prev + m0, type, res);
                 scatter(res, out + 18 * m0);
             }
             // Short blocks skip the butterflies. For the rest, the order matters: the boundary
